The forecast and hindcast benchmarks report time and memory but nothing about the numbers computed, so a speed-up that alters the results goes unnoticed. Each case should also report a few key result figures, so that two benchmark runs can be compared for results as well as speed.

The forecast case checks that `result.status` is `Completed` and then keeps just `log_lines` from the run. The hindcast case counts rows, eligible species and stopped runs, and projects a total time in `all_s`. These counters describe how much work was done, not what came out of it. If a kernel change shifts the scores slightly, the run still completes, the counts stay the same, and the benchmark simply looks faster.

The numbers are already in the typed results, so I report them as counters next to the existing ones. For the forecast I take the number of used regions, the matrix-vector products of the score's power iteration, and the target's fitted line. The product count also helps to explain a time, because a run that settles in fewer products is faster without any kernel being faster. For the hindcast I take the means that `runAllSpeciesHindcast` gives per year, instead of averaging `result.rows` again here. Comparing against stored expected values would be stricter, but it would make the benchmark fail on every intended change of the model, and such checks belong in the tests.

Some figures can be absent. A run that does not complete leaves only its status, so `target` stays -1 and the fit must not be indexed. A target that is not predictable has no meaningful line, so I report `target_predictable` as 0 and leave out slope and intercept. A hindcast mean is an optional, and an absent one gets no counter, since 0 would read as a real value.

For example, a forecast whose target has slope 2.5 and intercept 1990 shows neither value today; it will show `target_a` 2.5 and `target_b` 1990. A hindcast with a mean AUC of 0.8 over 300 species will show `mean_auc` 0.8 and `with_auc` 300. The hindcast's figures are meant to be equal for any number of threads, so these means should agree between thread counts on the same targets. A case limited to fewer species averages over fewer of them, so its means are not comparable with those of a full case.

@@ -47,6 +47,17 @@
         const auto result = engine.run(request, host.hooks());
         if (result.status != engine::RunStatus::Completed) state.SkipWithError("the run did not complete");
         state.counters["log_lines"] = static_cast<double>(host.logLines);
+        // What the forecast came to, so that a change of speed that also changes the result shows.
+        state.counters["regions_used"] = static_cast<double>(result.regno.size());
+        state.counters["products"] = result.scoreIteration.iterations;
+        if (result.target >= 0) {
+            const engine::SpeciesFit& fit = result.species[static_cast<std::size_t>(result.target)].fit;
+            state.counters["target_predictable"] = fit.predictable ? 1 : 0;
+            if (fit.predictable) {
+                state.counters["target_a"] = fit.a;
+                state.counters["target_b"] = fit.b;
+            }
+        }
     }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
@@ -82,6 +93,14 @@
     state.counters["species_years"] = static_cast<double>(result.rows.size());
     state.counters["eligible"] = static_cast<double>(eligible);
     state.counters["stopped"] = static_cast<double>(stopped);
+    // The means of the figures (of the one cut-off year), the same for any number of threads;
+    // a mean that no species has a value for is left out.
+    for (const auto& spread : result.years) {
+        state.counters["with_auc"] = spread.auc.count;
+        if (spread.auc.mean) state.counters["mean_auc"] = *spread.auc.mean;
+        if (spread.spearman.mean) state.counters["mean_spearman"] = *spread.spearman.mean;
+        if (spread.mae.mean) state.counters["mean_mae"] = *spread.mae.mean;
+    }
     state.counters["all_s"] =
         result.rows.empty() ? 0 : seconds * static_cast<double>(eligible) / static_cast<double>(result.rows.size());
     state.counters["peak_rss_MB"] = peakRssMegabytes();
